The new-pack tests always script the level dialog to ask for two problems, and the stand-in generator returns two whatever the request says, so a number that got lost on the way would go unnoticed. The folder written is judged only by its name, the problem count and the first caption.

Let a test choose how many problems are asked for, or that the dialog is cancelled. Check that each level and several numbers reach the generator, that the written folder holds those problems in order, unsolved and with the sound on, and that a cancelled dialog makes nothing.

The scripted dialog in `OpenWithPacks` returns `{choice, 2}`. The level can be set by a test through `choice`, but the number is a literal, so every pack made through this fixture is a pack of two. The real dialog asks for both values, and a `ChoiceAndNumber` carries both. Half of what the player decides therefore never varies in these tests.

The stand-in generator hides the same half. `MakeShippedProblems` leaves its `PackRequest` parameter unnamed, builds `made(2)` and reports `progress(n + 1, 2)`. Even if a test replaced the dialog with one asking for three problems, this generator would still hand back two, and the collection opened afterwards would have two. The test of a made pack carries its own copy of that generator only because it also wants to keep the request in `seen`.

That test then checks that the count in the session is 2 and that the caption reads "第1問:-------- ポルカラ 作". Both are true of many wrong folders. If the two problems were written in the wrong order, the count would still be 2 and the caption of the first problem would still show the author and the dashes. The caption also says nothing about the second problem's progress word or about the sound setting.

The first step is to make the dialog's answer adjustable where it is already scripted. I add a `number` member beside `choice`, starting at 2 so that the tests that do not care keep asking for what they ask now. A second member, `dialogAccepted`, starts true, and when it is false the scripted dialog returns an empty optional. The starting choice is still noted before either answer, because the test about the remembered level reads `startChoices` in both situations.

The cancelled answer is not a new idea in the file. The loop over damaged settings values installs its own `askPack` that notes the starting choice and returns nothing. With the member in place that lambda says the same thing as the fixture, so setting `dialogAccepted` to false replaces it. The check that a damaged value starts the dialog at 0 stays as it is, and `startChoices` is filled in the same way.

The generator then follows the request: it makes `request.count` problems, starting with shipped problem 1, and reports progress against that same count. It also appends the request to `requests`. This lets the test of a made pack drop its private copy, and it now asserts that exactly one request arrived before it looks at the level and the count. That is slightly stricter than `seen`, which would have kept only the last of several requests.

Loading the shipped collection moves to `SetUp`. The present helper reads the file inside the generator itself and ignores the status, while the other copy asserts `lsOk` first. An assertion inside `MakeShippedProblems` would only return from that helper, and the test body would then go on without the stand-in generator installed. A fatal failure in `SetUp` keeps the body from running at all, so this is the better place for the assertion. It also leaves `shipped` in the fixture, where the written files can be compared with it.

Two threads are involved, because the generator runs on the pack's worker. `shipped` is filled before any form exists and is only read afterwards, so the worker and the test can share it. `requests` is written by the worker, and the tests that expect a pack read it after `AwaitPack`, which waits for the worker to be idle. That is the same arrangement the `seen` variable relies on now, so I need no lock.

For the folder I add `ExpectShippedPack`, which reads the files back from disk with the program's own readers. Asking the session would only show what was loaded into memory. It requires `ReadProblemFile` to succeed and the count to match, and then compares `ProblemStones` for each problem number with the shipped one. That text covers black and white stones but leaves reply markers out, so the check is about the stones and their order and makes no claim about markers. I prefer it to comparing whole files, because the author is deliberately a different one and the exact layout of the text is not this test's concern.

The same helper reads the progress file. `WritePack` promises the sound on and every problem unsolved, so the helper expects `soundOn`, a first unsolved problem of 1, and `kUnsolvedText` as the date of every problem. Opening the pack could conceivably save the progress again, but the collection played before also has its sound on, so the expectation holds either way.

The new table case pairs each level with a different number: easy with 1, medium with 2 and hard with 3. Take the last row. With the present fixture, `choice` 2 gives the dialog answer `{2, 2}`, the generator returns two problems, and no test can ask for anything else. With the new members the answer is `{2, 3}`, the request must be `kHard` with a count of 3, and the folder must hold shipped problems 1 to 3. The first row does the same at the lower end, with a single problem.

Using a different level in each row also keeps the folder names apart. The folders are named by date and level, and I do not want this case to depend on what happens when a second pack of the same level is made on one day. That is a separate question. The final check that there are as many folders as rows confirms that each round made its own.

As for the order of the problems, suppose the writer put shipped problem 2 first and problem 1 second. Today the count is 2, the caption is the same and the test passes. With the read-back, the comparison for problem 1 sees the stones of problem 2 and fails, since the shipped problems are presumably all different. The failure message names the problem number and the folder, so the cause is quick to find.

The cancelled dialog gets a case of its own, separate from cancelling a pack that is already being made. It pins down that the dialog was asked once, that the generator got no request, that the progress box is not visible and the worker is idle, and that no folder appears. The window also has to stay on the collection it had, with the caption "第1問:-------- A 作", and must show no message. This rests on the handler returning as soon as the dialog gives no answer, which is probably what it does, since the damaged-settings loop already cancels the dialog that way without waiting for any worker.

@@ -30,7 +30,9 @@
         f.Hooks().packsFolder = packs.path().toStdString();
         f.Hooks().askPack = [this](int startChoice) {
             startChoices.push_back(startChoice);
-            return std::optional<ChoiceAndNumber>({choice, 2});  // 中級 unless told, two problems
+            if (!dialogAccepted)
+                return std::optional<ChoiceAndNumber>();
+            return std::optional<ChoiceAndNumber>({choice, number});  // 中級 and two problems unless told
         };
         return f;
     }
@@ -49,52 +51,69 @@
             found.push_back(entry.path());
         return found;
     }
-    // Hands out the shipped problems 1 and 2 as the pack.
+    void SetUp() override
+    {
+        ASSERT_EQ(files::ReadProblemFile(PORKAR_ASSETS_DIR "/PORKAR21.REN", shipped.collection), lsOk);
+    }
+    // The files in folder hold the shipped problems 1 to count in their
+    // order, every one unsolved, and the sound on.
+    void ExpectShippedPack(const std::filesystem::path& folder, int count) const
+    {
+        GameState written;
+        ASSERT_EQ(files::ReadProblemFile(folder / files::kProblemFileName, written.collection), lsOk) << folder;
+        ASSERT_EQ(written.collection.problemCount, count) << folder;
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(files::ProblemStones(written.collection, n), files::ProblemStones(shipped.collection, n))
+                << "problem " << n << " in " << folder;
+        ASSERT_EQ(files::ReadProgressFile(folder / files::kProgressFileName, count, written.progress), lsOk)
+            << folder;
+        EXPECT_TRUE(written.progress.soundOn) << folder;
+        EXPECT_EQ(written.progress.firstUnsolved, 1) << folder;
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(written.progress.solvedDate[n], kUnsolvedText) << "problem " << n << " in " << folder;
+    }
+    // Hands out the shipped problems from the first on, as many as asked for,
+    // and notes the request.
     void MakeShippedProblems()
     {
-        form->Hooks().makePack = [](const compose::PackRequest&, const compose::Progress& progress) {
-            GameState shipped;
-            files::ReadProblemFile(PORKAR_ASSETS_DIR "/PORKAR21.REN", shipped.collection);
-            std::vector<compose::Problem> made(2);
-            for (int n = 0; n < 2; ++n) {
+        form->Hooks().makePack = [this](const compose::PackRequest& request, const compose::Progress& progress) {
+            requests.push_back(request);
+            std::vector<compose::Problem> made(request.count);
+            for (int n = 0; n < request.count; ++n) {
                 std::memcpy(made[n].position.cell, shipped.collection.problemBoard[n + 1],
                             sizeof made[n].position.cell);
-                progress(n + 1, 2);
+                progress(n + 1, request.count);
             }
             return std::optional(made);
         };
     }
     QTemporaryDir packs;
+    // What the scripted dialog answers: a level and a number, or a cancel.
     int choice = 1;
+    int number = 2;
+    bool dialogAccepted = true;
+    GameState shipped;                           // the shipped collection
+    std::vector<compose::PackRequest> requests;  // what MakeShippedProblems was asked for
     std::vector<int> startChoices;
 };
 
 TEST_F(NewPackTest, AMadePackIsWrittenAndOpened)
 {
     TForm1& f = OpenWithPacks();
-    GameState shipped;
-    ASSERT_EQ(files::ReadProblemFile(PORKAR_ASSETS_DIR "/PORKAR21.REN", shipped.collection), lsOk);
-    compose::PackRequest seen{};
-    f.Hooks().makePack = [&](const compose::PackRequest& request, const compose::Progress& progress) {
-        seen = request;
-        std::vector<compose::Problem> made(2);
-        for (int n = 0; n < 2; ++n) {
-            std::memcpy(made[n].position.cell, shipped.collection.problemBoard[n + 1], sizeof made[n].position.cell);
-            progress(n + 1, 2);
-        }
-        return std::optional(made);
-    };
+    MakeShippedProblems();
     f.Menu().atarashii->Click();
     EXPECT_TRUE(f.Controls().Progress1->Visible());
     AwaitPack();
-    EXPECT_EQ(seen.level, compose::Level::kMedium);
-    EXPECT_EQ(seen.count, 2);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].level, compose::Level::kMedium);
+    EXPECT_EQ(requests[0].count, 2);
     EXPECT_FALSE(f.Controls().Progress1->Visible());
     const std::vector<std::filesystem::path> folders = Folders();
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_NE(folders[0].filename().string().find("-中級"), std::string::npos) << folders[0];
     EXPECT_EQ(f.Folder(), folders[0]) << "the new pack is the collection played";
     EXPECT_EQ(f.Session().Game().collection.problemCount, 2);
+    ExpectShippedPack(folders[0], 2);
     EXPECT_EQ(f.Controls().Label1->Caption(), "第1問:-------- ポルカラ 作");
     EXPECT_TRUE(messages.empty());
 }
@@ -161,6 +180,49 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "問題集のフォルダが作れません");
     EXPECT_FALSE(f.Controls().Progress1->Visible());
+}
+
+// The generator is asked for the level and the number chosen, and the folder
+// holds that many problems. Each case has a level, so a folder, of its own.
+TEST_F(NewPackTest, ThePackHasTheLevelAndTheNumberChosen)
+{
+    const struct { int choice; int number; compose::Level level; } cases[] = {
+        {0, 1, compose::Level::kEasy}, {1, 2, compose::Level::kMedium}, {2, 3, compose::Level::kHard},
+    };
+    for (const auto& c : cases) {
+        TForm1& f = OpenWithPacks();
+        MakeShippedProblems();
+        choice = c.choice;
+        number = c.number;
+        f.Menu().atarashii->Click();
+        AwaitPack();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().level, c.level) << "choice " << c.choice;
+        EXPECT_EQ(requests.back().count, c.number);
+        EXPECT_EQ(f.Session().Game().collection.problemCount, c.number);
+        ExpectShippedPack(f.Folder(), c.number);
+    }
+    EXPECT_EQ(Folders().size(), std::size(cases));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Cancelling the dialog, before anything is made, leaves the collection in
+// play and the generator alone.
+TEST_F(NewPackTest, ACancelledDialogMakesNothing)
+{
+    TForm1& f = OpenWithPacks();
+    MakeShippedProblems();
+    dialogAccepted = false;
+    f.Menu().atarashii->Click();
+    EXPECT_FALSE(f.Controls().Progress1->Visible());
+    EXPECT_TRUE(f.Controls().PackWorker->Idle());
+    AwaitPack();
+    EXPECT_EQ(startChoices.size(), 1u) << "the dialog was asked";
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(Folders().empty());
+    EXPECT_EQ(f.Folder(), std::filesystem::path(dir.path().toStdString()));
+    EXPECT_EQ(f.Controls().Label1->Caption(), "第1問:-------- A 作");
+    EXPECT_TRUE(messages.empty());
 }
 
 // The folder is named by the date and the level as the player reads it.
@@ -230,10 +292,7 @@
         form.reset();
         WriteFile("settings.ini", std::string("[newCollection]\n") + damaged);
         OpenWithPacks();
-        form->Hooks().askPack = [this](int startChoice) {
-            startChoices.push_back(startChoice);
-            return std::optional<ChoiceAndNumber>();  // cancelled: nothing remembered
-        };
+        dialogAccepted = false;  // cancelled: nothing remembered
         form->Menu().atarashii->Click();
         EXPECT_EQ(startChoices.back(), 0) << damaged;
     }
